The RectMask drawing tests have no case for a rotated mask, although clipping to the mask's screen bounding box is documented behaviour. Cover a quarter turn and a tilted mask, and have the test file's opening description state the rule, so that a regression is noticed.

The opening comment says that a masked subtree draws only inside the mask. That is exact for an upright mask but not for a rotated one. RectMask is documented as an axis-aligned clip, so a rotated mask clips to its screen bounding box, and part of the subtree can legitimately show outside the rotated rectangle. A reader who trusts the comment could take that for a bug, and a renderer that ignored the rotation when computing the clip would probably go unnoticed here.

I use one mask of 400 by 200 canvas units, because a square looks the same after a quarter turn and would prove nothing at 90 degrees. Its red child is 1000 by 1000, so the child covers every sampled point inside the clip at both angles, and a clear pixel can only come from the mask. I compare pixels on either side of the clip edges and leave out exact ink bounds, since the tilted box has fractional edges and the rounding of the clip is not what this case is about.

At 90 degrees the box spans x from -100 to 100 and y from -200 to 200. The point (0, 180) must therefore be red and (180, 0) clear, while a clip that ignored the rotation would give the opposite for both. At 45 degrees each half extent is (200 + 100) times 0.7071, about 212. The point (200, 200) then lies about 283 units along the mask's own long axis, well past its half width of 200, yet it is inside the box and must be red. The points (230, 0) and (0, 230) are outside the box and must be clear. Today none of these points is checked for a rotated mask.

Both angles fit in one test, because the second frame also shows that the clip follows a mask that turns between frames. The rotation is set through SetLocalEulerAngles on the mask's transform, so the child turns with it, and the child's size leaves room for that. The opening comment gains a sentence on the bounding box so that it agrees with the new case. Only the tests and their description are affected, so the renderer itself stays as it is.

@@ -1,5 +1,6 @@
 // RectMask in the UI renderer: a masked subtree draws only inside the mask (and every mask
-// above it), and what follows the mask draws unclipped again.
+// above it), and what follows the mask draws unclipped again. The clip is axis-aligned: a rotated
+// mask draws its subtree inside its screen bounding box.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_mask.h"
@@ -46,6 +47,23 @@
   EXPECT_PRED2(Near, At(frame, {300, 0}), kClearPixel) << "still clipped by the outer mask";
 }
 
+TEST_F(MaskDrawTest, ARotatedMaskClipsToItsScreenBoundingBox) {
+  SceneObject& mask = Node("Mask", {0, 0}, {400, 200});
+  mask.AddComponent<RectMask>();
+  Box("Child", {0, 0}, {1000, 1000}, kRed, &mask);  // covers the clip at either angle
+
+  mask.GetTransform().SetLocalEulerAngles({0, 0, 90});  // x -100..100, y -200..200
+  const Bitmap quarter = Frame();
+  EXPECT_PRED2(Near, At(quarter, {0, 180}), kRedPixel) << "inside once the mask is turned";
+  EXPECT_PRED2(Near, At(quarter, {180, 0}), kClearPixel) << "inside only before the turn";
+
+  mask.GetTransform().SetLocalEulerAngles({0, 0, 45});  // x and y about -212..212
+  const Bitmap tilted = Frame();
+  EXPECT_PRED2(Near, At(tilted, {200, 200}), kRedPixel) << "outside the tilted rectangle, inside its bounding box";
+  EXPECT_PRED2(Near, At(tilted, {230, 0}), kClearPixel) << "right of the bounding box";
+  EXPECT_PRED2(Near, At(tilted, {0, 230}), kClearPixel) << "above the bounding box";
+}
+
 TEST_F(MaskDrawTest, AnEmptyMaskSkipsItsSubtreeAndADisabledOneClipsNothing) {
   SceneObject& mask = Node("Mask", {0, 0}, {0, 400});
   auto& rectMask = mask.AddComponent<RectMask>();
